The text sprite and makeFunky tests repeat work that no check needs. Recording a sprite's drawing calls allocates and fills a new 200 x 60 image each time, although its pixels are not read. One test draws the same unchanged sprite twice in a row. The rainbow sweep computes an arc tangent and runs two assertions for each pixel it checks. The clipping cases fetch the pixel buffer again for each pixel. Please make these paths cheaper without losing any check or loosening a tolerance. A wrong pixel in the sweep should still be reported with its coordinates.

The cost in these tests sits in two places: the `callsOf` helper, which the text tests go through to get their recordings, and the loops that visit the pixels `makeFunky` leaves behind. I have no timings, so I choose targets by counting repeated operations in the code. I only want to remove work whose result is either discarded or already known. The conditions that decide pass or fail have to stay as strict as they are.

`callsOf` steps the sprite, allocates a 200 x 60 image, fills its 12000 pixels with opaque black, draws onto it and returns the recorded calls. The image is only something for the recording surface to draw on, and the helper never looks at its pixels. One image can therefore serve every call. What one sprite leaves on it cannot reach the next recording, because each call still constructs its own `RecordingGraphics`, and that object holds the list of calls.

I considered shrinking the target to a single pixel instead, which would also cut the rasterising. That would rest on the sprite never consulting the clip bounds before it draws, and I would have to check that first. Keeping the size at 200 x 60 gives the sprite the same surface dimensions as today, so the saving comes from reuse alone.

The shared image is a function-local static reference, obtained by detaching the pointer from the `Ref` that `solid` returns. A static `Ref` would release the image during program exit, when other static objects are being destroyed as well, and I do not want the tests to depend on that order. The single image stays reachable through the static until the process ends, so it is not a growing leak.

The same helper ends with `return g.calls`. Since `calls` is a member of the local `g` and not a local variable itself, the language neither elides the copy nor moves implicitly. The whole vector is copied, including two strings per call, and the source is destroyed right afterwards. An explicit `std::move` is correct here because `g` is not used again, and it needs the `<utility>` header.

In the test that starts without a font, the final drawing is recorded twice: once to assert that there is one call, and once to read that call's colour. Nothing changes the sprite between the two. Recording once and checking both facts on the same vector does half the drawing. It also makes the size assertion guard the exact vector that is indexed, which is a small gain in safety.

`hueOf` runs for each swept pixel. It converts the channels to double, takes the extremes through initializer lists, and uses `std::fmod` to keep hues just below red positive. The channels are whole numbers, so the comparisons can be done on `int`, and the wrap needs only an addition when the result is negative. For 0xFFFF0080 the present code computes (0 - 128) / 255 + 6, about 5.498, and multiplies by 60 to get about 329.9 degrees. The new code computes about -30.1 and adds 360, which gives the same hue. A grey pixel still returns 0 before any division.

The sweep itself has a more useful property. The hue turns six times around the centre, so half a turn moves it by 6 * 180 = 1080 degrees, which is exactly three circles. A pixel and the one opposite it through the centre must therefore have the same hue, and one `std::atan2` gives the expected value for both. This follows from the rule under test and is no approximation, so the tolerance of 1.5 degrees stays where it is.

The image is 41 x 41 with its centre at 20, 20, which makes the centre element 840 of 1681. The opposite of element `i` is 1680 - `i`. Running `i` from 0 up to but not including 840 and checking both elements covers every pixel except the centre. The present loop skips the centre explicitly because it has no direction from itself, and the new loop bound does the same job. The black pixel at 5, 5 and the translucent one at 30, 6 still need their own exclusion, but their opposites are checked as they are now.

Two examples show that the expectation agrees. For the pixel at 20, 19, straight above the centre, the angle is -90 + 180 = 90, and six times that is 540, which reduces to 180, cyan. Its partner at 20, 21 currently gets 90 + 180 = 270, and six times that is 1620, which also reduces to 180. On the horizontal line, the pixel at 19, 20 gets 2160 and the one at 21, 20 gets 1080 today. Both reduce to 0, which matches the 0xFFFF0202 asserted just before the sweep.

Currently each swept pixel passes through `EXPECT_EQ` for the alpha and `ASSERT_LT` for the hue, even when it is right. I test both conditions with a plain `if` first and enter the assertions only when one of them fails. I prefer this to gathering a worst error and asserting once at the end, because the failing assertion then still names the pixel and stops at the first wrong hue. The alpha assertion has no position in its message at present, so I add one there too.

The order of the sweep changes with the pairing: a fault that affects many pixels may now be reported first at a different coordinate than before. That affects only the wording of a failure, not whether the test fails. The condition is also written so that a pixel passes only when the alpha equals 0xFF and the distance is below 1.5, which are exactly the two comparisons the assertions make.

In the clipping test, each case makes its own 10 x 10 image, and the counting loop calls `getImageBuffer()` 100 times. That method is virtual and has to deal with images whose pixels must be decoded again. One image with one buffer pointer is enough, since the sweep test already keeps such a pointer across a call to `makeFunky`. Refilling with white must happen at the start of each case, otherwise a recoloured pixel from the first case, which changes all 100, would be counted again in the second, which expects 2. The count becomes 100 minus the number of white pixels, which is the same quantity as before.

The existing assertions are the right thing to pin down here, so I do not add a timing check, which would depend on the machine. What I want to confirm by running the tests is that they pass in any order and when run singly, because the static image is state shared between them. It is also worth breaking the expected hue or an alpha value by hand once, to see that the guarded assertions still fire and print the coordinates of the pixel.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MakeFunky.h"
@@ -45,11 +46,14 @@
     // The step lets the sprite take up pending changes before it is drawn. It also makes callsOf
     // usable repeatedly on one sprite after further changes.
     Stepper(s).step();
-    Ref<window::Image> target = fixtures::solid(200, 60, 0xFF000000u);
-    RecordingGraphics g(*target);
+    // One target serves every call, since only the recorded calls are read and not its pixels. It is
+    // never released, so that it does not depend on the order of destruction at exit.
+    static window::Image& target = *fixtures::solid(200, 60, 0xFF000000u).detach();
+    RecordingGraphics g(target);
     s.drawSprite(g);
     g.dispose();
-    return g.calls;
+    // A member of a local object would be copied without the move.
+    return std::move(g.calls);
 }
 
 }  // namespace
@@ -134,8 +138,9 @@
     // either order. The colour was never set and is black.
     s->setFont(t.font.get());
     EXPECT_EQ(s->getWidth(), t.metrics->stringWidth("Nobody sees this") + 4);
-    ASSERT_EQ(callsOf(*s).size(), 1u);
-    EXPECT_EQ(callsOf(*s)[0].colour, window::Color::black.getValue());
+    const std::vector<RecordingGraphics::Call> calls = callsOf(*s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].colour, window::Color::black.getValue());
 
     Record tooShort({}, {10});
     EXPECT_FALSE(Ref<TextSprite>::adopt(new TextSprite)->init(tooShort.images, tooShort.ints));
@@ -173,21 +178,19 @@
 
 // The hue in degrees of an RGB colour, by the usual conversion.
 double hueOf(uint32_t pixel) {
-    const double r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    const double top = std::max({r, g, b}), bottom = std::min({r, g, b});
+    const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
+    const int top = std::max(r, std::max(g, b)), bottom = std::min(r, std::min(g, b));
     // Grey has no hue and would divide by zero below.
     if (top == bottom) return 0;
-    double h;
+    const double scale = 60.0 / (top - bottom);
     if (top == r) {
-        // Adding 6 before the remainder keeps hues just below red positive: (g - b) / range = -0.5
-        // becomes 5.5, or 330 degrees.
-        h = 60 * std::fmod((g - b) / (top - bottom) + 6, 6.0);
-    } else if (top == g) {
-        h = 60 * ((b - r) / (top - bottom) + 2);
-    } else {
-        h = 60 * ((r - g) / (top - bottom) + 4);
-    }
-    return h;
+        // Hues just below red come out negative and go once round the circle: -30 becomes 330
+        // degrees.
+        const double h = scale * (g - b);
+        return h < 0 ? h + 360 : h;
+    }
+    if (top == g) return scale * (b - r) + 120;
+    return scale * (r - g) + 240;
 }
 
 // The shorter way round the circle: 359 and 1 are 358 apart by subtraction but 2 by angle. The
@@ -216,18 +219,25 @@
         std::max({(p[6 * size + 30] >> 16) & 0xFF, (p[6 * size + 30] >> 8) & 0xFF, p[6 * size + 30] & 0xFF}),
         128u)
         << "the brightness stays";
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // These three cannot be judged by the checks below: black has no hue, the translucent
-            // pixel has another alpha, and the centre has no direction from itself.
-            if ((x == 5 && y == 5) || (x == 30 && y == 6) || (x == 20 && y == 20)) continue;
-            const uint32_t pixel = p[y * size + x];
-            EXPECT_EQ(pixel >> 24, 0xFFu);
-            // Adding 180 moves the angle into 0 to 360. Straight below the centre it is 90 + 180 =
-            // 270, times 6 is 1620, which reduces to 180, cyan. The tolerance of 1.5 degrees
-            // allows for rounding to 8-bit channels.
-            const double turn = std::atan2(y - 20, x - 20) * 180 / std::numbers::pi + 180;
-            ASSERT_LT(angleDistance(hueOf(pixel), turn * 6), 1.5) << x << ", " << y;
+    // Half a turn moves the hue by 6 * 180 = 1080 degrees, three full circles, so a pixel and the one
+    // opposite it through the centre have the same hue, and one angle serves both. The loop ends
+    // before the centre, the middle element, which has no direction from itself.
+    const int centre = 20 * size + 20;
+    for (int i = 0; i < centre; ++i) {
+        // Adding 180 moves the angle into 0 to 360. Straight above the centre it is -90 + 180 = 90,
+        // times 6 is 540, which reduces to 180, cyan.
+        const double turn = std::atan2(i / size - 20, i % size - 20) * 180 / std::numbers::pi + 180;
+        for (int at : {i, 2 * centre - i}) {
+            // These two cannot be judged by the checks below: black has no hue, and the translucent
+            // pixel has another alpha.
+            if (at == 5 * size + 5 || at == 6 * size + 30) continue;
+            const uint32_t pixel = p[at];
+            const double distance = angleDistance(hueOf(pixel), turn * 6);
+            // The tolerance of 1.5 degrees allows for rounding to 8-bit channels. The assertions
+            // run only for a wrong pixel, to report it.
+            if ((pixel >> 24) == 0xFFu && distance < 1.5) continue;
+            EXPECT_EQ(pixel >> 24, 0xFFu) << at % size << ", " << at / size;
+            ASSERT_LT(distance, 1.5) << at % size << ", " << at / size;
         }
     }
 }
@@ -249,15 +259,15 @@
         {"huge", RectangleNM(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 0},
         {"huge from the corner", RectangleNM(0, 0, INT32_MAX, INT32_MAX), 100},
     };
+    Ref<window::Image> image = fixtures::solid(10, 10, 0xFFFFFFFFu);
+    uint32_t* p = image->getImageBuffer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<window::Image> image = fixtures::solid(10, 10, 0xFFFFFFFFu);
+        // Each case starts all white again, so a pixel that differs was recoloured by this case.
+        std::fill(p, p + 100, 0xFFFFFFFFu);
         RectangleNM rect = c.rect;
         makeFunky(image.get(), rect, 0, 0);
-        int changed = 0;
-        // The image starts all white, so a pixel that differs was recoloured.
-        for (int i = 0; i < 100; ++i) changed += image->getImageBuffer()[i] != 0xFFFFFFFFu;
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(100 - std::count(p, p + 100, 0xFFFFFFFFu), c.changed);
     }
     RectangleNM any(0, 0, 1, 1);
     // With no image or an empty one the answer is also 1, so the result does not tell whether any
